The terminal model in the renderer tests can confirm which cells are shown, but it has no check that the cursor is visible or hidden as the video asks, or that a visible one stands in its place. We want that check, applied when cells elsewhere change while the cursor stays put, because a stray cursor misleads the user.

The model's check on a rendered frame, `expect_shows`, walks the rows and columns and compares cells. It says nothing about the cursor, although drawing a cell necessarily moves the terminal's cursor. The renderer promises to make the terminal show both the cells and the cursor of a `Video`, so a frame that draws the right text and then leaves the cursor beside it should count as wrong.

Take a visible cursor at row 12, column 34, and a new `Z` at row 25, column 80. If the renderer drew the `Z` and sent no move back, the model would end at row 25, column 80. `expect_shows` would still pass, because the grid is right. With the new `expect_cursor`, the same output fails: the row is 25 instead of 12 and the column is 80 instead of 34. When the renderer does return to its place, both values match and the check passes.

I put the check on the model and do not compare escape sequences, as the neighbouring test does with `\x1b[?25l`. An exact string would also fix the order of the cells, the colour parameters and the choice of moves, none of which matters here. The model already keeps `row`, `col` and `cursor_visible` while it replays bytes, so the check only has to compare them with `v.cursor`. I keep it separate from `expect_shows`, so that existing callers of that function check exactly what they check today.

The position of a hidden cursor cannot be seen, and the renderer has no reason to restore it, so `expect_cursor` compares the row and column only when the video wants the cursor visible. The test should pin down three things: the cells are right after the change, the cursor is back at its place, and hiding it afterwards leaves it hidden in the model. One changed cell lies above the cursor and the other is the bottom-right cell, so drawing has to leave the cursor's row.

@@ -174,6 +174,13 @@
     if (blank) return (shown.ch == ' ' || shown.ch == 0xFF) && (shown.attr & 0x70) == (want.attr & 0x70);
     return shown == want;
   }
+  // The cursor as seen: the position of a hidden one does not matter.
+  void expect_cursor(const Video& v, const char* what) {
+    EXPECT_EQ(cursor_visible, v.cursor.visible) << what;
+    if (!v.cursor.visible) return;
+    EXPECT_EQ(row, v.cursor.row) << what;
+    EXPECT_EQ(col, v.cursor.col) << what;
+  }
   // Stops at the first wrong cell, since one lost move could otherwise report up to 2000 of them.
   void expect_shows(const Video& v, const char* what) {
     for (int r = 1; r <= 25; ++r)
@@ -380,6 +387,23 @@
   EXPECT_EQ(render(r, v), "\x1b[?25l");
 }
 
+// Drawing a cell moves the terminal's cursor, so a visible one has to be put back afterwards.
+TEST(Renderer, TheCursorReturnsToItsPlaceAfterCellsChange) {
+  Renderer r;
+  Video v;
+  Model m;
+  v.cursor = {.row = 12, .col = 34, .visible = true};
+  m.feed(render(r, v));
+  v.put(3, 7, {'A', 0x1F});
+  v.put(25, 80, {'Z', 0x4E});
+  m.feed(render(r, v));
+  m.expect_shows(v, "cells changed");
+  m.expect_cursor(v, "cells changed");
+  v.cursor.visible = false;
+  m.feed(render(r, v));
+  m.expect_cursor(v, "cursor hidden");
+}
+
 TEST(Renderer, TooSmallTerminalShowsOneLineUntilItGrows) {
   Renderer r;
   Video v;
